The DiContainer tests claim that references are in place before Awake runs, but nothing proves it for objects that wake on their own. The scene load test only covers a car that is switched off, and the prefab test copies an inactive prototype and wakes the copy later. Injection that came too late would still pass. Please cover active objects in both situations, including a component on a child object and a scene service. Also cover injecting a whole tree directly, with an inactive child in it, and the error lines for a prefab whose bindings are missing.

The central promise of the injection code is about order: an object's injected fields are filled before its Awake runs. Car already has the means to observe that, because its Awake stores in wiredInAwake whether the references were present at that moment. What matters is whether the tests ever put a Car in a position where that flag could come out wrong because injection ran late. I do not think they do.

In the scene load test, the only Car is added to an object that has just been switched off with SetActive(false). The comment there says so on purpose: the object never wakes. The assertions that follow look at which references the Car holds after the tick. With soundManager set and wiredInAwake left at its initial false, the test passes, and it would pass just the same if the scene filled its fields after waking everything.

The prefab test has the same hole in a less obvious form. Its prototype is inactive, so the copy is inactive too, and the test calls copy.SetActive(true) once InstantiatePrefab has returned. Awake therefore runs after the whole call is over. The check that wiredInAwake is true shows only that injection happened somewhere inside InstantiatePrefab, not that it happened before an active copy would have woken inside that same call.

A concrete case shows the difference. Suppose InstantiatePrefab let the copy wake first and filled its fields just before returning. With the inactive prototype, Awake runs at SetActive(true), finds every reference and sets wiredInAwake to true, so the present test is satisfied. With an active prototype, Awake would run inside the call with an empty soundManager, the flag would be false, and a check on it would fail. Only the second input can tell the two orders apart.

So the main step is to use active objects wherever the order matters. In the scene load test I keep the inactive car, because it covers objects that are injected without ever waking, and I create a second object named "active car" beside it. It comes after the inactive one, so FindObjectOfType<Car>(true) should still reach the inactive Car first and the existing assertions keep their subject. I look up the new object with GameObject::Find, which finds active objects by name.

I also assert that the inactive car has wiredInAwake equal to false. Its soundManager is set, yet the flag is not, which documents that the two facts are independent and explains why the active car is needed. For the active car, all the references must be present during Awake. I add diContainer to that condition as well, since it is the fourth injected field of Car and there is no reason for the flag to pass over it.

Scene services deserve the same treatment. VehicleManager has an injected soundManager, but today the test only compares the pointer after the load. A service is itself an object that wakes, and its Awake is a natural place to use another service. I give it a wiredInAwake flag of its own and check it after the load. In the prefab tests the services are created by hand and wake without injection, so their flag is false there, and nothing reads it.

The next question is depth. The container header says that InjectTree covers every component of a tree, and that InstantiatePrefab fills every injected field of the new tree before any of it wakes. The present prefab test does have a child called "wheel", but it carries no component with injected fields, so it only serves to check that model is remapped. An implementation that injected the root alone would go unnoticed. A small Wheel behaviour with one injected soundManager closes that gap.

Several tests now need a car with a wheel, so I put its construction in a fixture helper. The order inside it matters: the wheel object is parented first and gets its component second. Under an inactive prototype, the Wheel is then added to an object that is already inactive in the hierarchy, so it does not wake early with an empty reference. The helper also points model at the wheel's transform, which keeps the remapping check in the existing prefab test meaningful. Creating and binding the two services gets a helper too, because three tests need it.

For the active prototype, the prototype's own Car wakes as soon as it is added, with nothing injected. I assert that its flag is false, which makes the starting point explicit. Neither wiredInAwake flag is among the declared fields, so copying does not carry it over, and the copy's Awake assigns it anyway. A true value on the copy can therefore only come from references that were present when the copy itself woke.

InjectTree gets a direct test, since so far the tests reach it at most through other entry points. The wheel is switched off first, because inactive components are included by contract. Before any service is bound, Car lacks soundManager and vehicleManager, and Wheel lacks soundManager, so I expect 3 problems; levels comes from the project, and diContainer needs no binding. After both services are bound, a second call must return an empty list, and both the Car and the switched-off Wheel must hold the bound SoundManager.

I check only the number of problems in that test and not their order, because the header promises one line per field but does not state the order across a tree. The text of a problem line is already pinned for a single component, so repeating it would only make this test more brittle. An implementation that dropped the problems of children would return 2 and fail.

InstantiatePrefab returns the copy rather than a list, so its missing bindings can only show up as error lines. Nothing covers that yet. I instantiate the same tree with no services bound while a LogCapture is alive, and look for an error naming each of the three unfilled fields, the wheel's included. I search by text and LogType::Error instead of counting lines, because how the problems are split into lines is not something to fix here. The copy must still receive levels from the project, and its flag stays false.

I considered turning the existing inactive prefab test into an active one, but that would lose the case where a copy is handed back asleep and woken later, which is also a way the container is used. Keeping both costs one short test. I also leave the existing assertions as they are and correct the opening comment, which would otherwise omit InjectTree and say that unfilled fields are always returned as a list.

@@ -1,8 +1,9 @@
 /*
  * Checks how DiContainer fills the fields that a class declares with inject. A container looks in
  * its own bindings and then in those of its parent, here the project container that holds the
- * LevelTable. SceneContext does this for a whole scene as it loads, while other tests call Inject
- * or InstantiatePrefab directly. Fields that cannot be filled are returned as a list of problems.
+ * LevelTable. SceneContext does this for a whole scene as it loads, while other tests call Inject,
+ * InjectTree or InstantiatePrefab directly. Fields that cannot be filled are returned as a list of
+ * problems; InstantiatePrefab, which returns the copy, logs them as errors instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 struct VehicleManager : Behaviour {
   static constexpr bool kSceneService = true;
   Ref<SoundManager> soundManager;
+  bool wiredInAwake = false;
   static void Fields(FieldList<VehicleManager>& f) {
     f.inject("soundManager", &VehicleManager::soundManager);
   }
+  void Awake() override { wiredInAwake = soundManager.get() != nullptr; }
 };
 struct LevelTable : Object {};
 
@@ -41,7 +44,15 @@
     f.inject("soundManager", &Car::soundManager).inject("vehicleManager", &Car::vehicleManager);
     f.inject("levels", &Car::levels).inject("diContainer", &Car::diContainer).field("model", &Car::model);
   }
-  void Awake() override { wiredInAwake = soundManager && vehicleManager && levels; }
+  void Awake() override { wiredInAwake = soundManager && vehicleManager && levels && diContainer; }
+};
+
+// Sits on a child of the car, so the tests see below the root of a tree.
+struct Wheel : Behaviour {
+  Ref<SoundManager> soundManager;
+  bool wiredInAwake = false;
+  static void Fields(FieldList<Wheel>& f) { f.inject("soundManager", &Wheel::soundManager); }
+  void Awake() override { wiredInAwake = soundManager.get() != nullptr; }
 };
 
 class DiContainerTest : public ::testing::Test {
@@ -51,6 +62,25 @@
   DiContainer project;
   // The container refers to levels, which is declared before it and so is destroyed after it.
   DiContainerTest() { project.BindInstance(levels); }
+
+  // Creates both services and binds them by hand, for the tests that load no scene.
+  static SoundManager& BindServices(DiContainer& container) {
+    auto& services = GameObject::Create("services");
+    auto& sound = services.AddComponent<SoundManager>();
+    container.BindInstance(sound);
+    container.BindInstance(services.AddComponent<VehicleManager>());
+    return sound;
+  }
+
+  // The wheel is parented before it gets its component, so under an inactive root it does not wake.
+  static Car& AddCarWithWheel(GameObject& root) {
+    auto& wheel = GameObject::Create("wheel");
+    wheel.transform().SetParent(&root.transform());
+    wheel.AddComponent<Wheel>();
+    auto& car = root.AddComponent<Car>();
+    car.model = &wheel.transform();
+    return car;
+  }
 };
 
 TEST_F(DiContainerTest, SceneLoadBindsServicesAndInjectsBeforeAwake) {
@@ -65,6 +95,8 @@
                                   // objects that never wake.
                                   car.SetActive(false);
                                   car.AddComponent<Car>();
+                                  // Left active, so it wakes by itself during the load.
+                                  AddCarWithWheel(GameObject::Create("active car"));
                                 }}});
   engine.world().LoadScene("PlayScene");
   engine.Tick(1.f / 60);
@@ -72,7 +104,9 @@
   auto* services = GameObject::Find("services");
   ASSERT_NE(services, nullptr);
   auto* sound = services->GetComponent<SoundManager>();
-  EXPECT_EQ(services->GetComponent<VehicleManager>()->soundManager.get(), sound);
+  auto* vehicles = services->GetComponent<VehicleManager>();
+  EXPECT_EQ(vehicles->soundManager.get(), sound);
+  EXPECT_TRUE(vehicles->wiredInAwake) << "services are injected before they wake too";
   EXPECT_TRUE(context.lastProblems().empty());
 
   auto* car = FindObjectOfType<Car>(true);
@@ -81,6 +115,14 @@
   EXPECT_EQ(car->levels.get(), &levels) << "falls back to the application bindings";
   EXPECT_EQ(car->diContainer.get(), &context.container());
   EXPECT_FALSE(car->model);
+  EXPECT_FALSE(car->wiredInAwake) << "an inactive object does not wake";
+
+  auto* activeCar = GameObject::Find("active car");
+  ASSERT_NE(activeCar, nullptr);
+  EXPECT_TRUE(activeCar->GetComponent<Car>()->wiredInAwake);
+  auto* wheel = activeCar->GetComponentInChildren<Wheel>();
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_TRUE(wheel->wiredInAwake);
 }
 
 TEST_F(DiContainerTest, MissingBindingNamesTheClassAndTheField) {
@@ -100,18 +142,31 @@
   EXPECT_EQ(car.levels.get(), &levels);
 }
 
+TEST_F(DiContainerTest, InjectTreeFillsInactiveChildrenToo) {
+  DiContainer scene(&project);
+  auto& root = GameObject::Create("car");
+  auto& car = AddCarWithWheel(root);
+  auto* wheel = root.GetComponentInChildren<Wheel>();
+  ASSERT_NE(wheel, nullptr);
+  wheel->gameObject().SetActive(false);
+
+  // Two fields of Car and one of Wheel have no binding yet.
+  EXPECT_EQ(scene.InjectTree(root).size(), 3u);
+
+  auto& sound = BindServices(scene);
+  EXPECT_TRUE(scene.InjectTree(root).empty());
+  EXPECT_EQ(car.soundManager.get(), &sound);
+  EXPECT_EQ(wheel->soundManager.get(), &sound);
+}
+
 TEST_F(DiContainerTest, InstantiatePrefabFillsTheCopyBeforeItWakes) {
   DiContainer scene(&project);
-  auto& services = GameObject::Create("services");
-  scene.BindInstance(services.AddComponent<SoundManager>());
-  scene.BindInstance(services.AddComponent<VehicleManager>());
+  BindServices(scene);
 
   auto& prototype = GameObject::Create("car prototype");
   // An inactive prototype keeps its Car from waking with empty references.
   prototype.SetActive(false);
-  auto& wheel = GameObject::Create("wheel");
-  wheel.transform().SetParent(&prototype.transform());
-  prototype.AddComponent<Car>().model = &wheel.transform();
+  AddCarWithWheel(prototype);
 
   GameObject& copy = scene.InstantiatePrefab(prototype);
   copy.SetActive(true);
@@ -119,6 +174,37 @@
   EXPECT_TRUE(car->wiredInAwake);
   // The copy's model must be its own wheel, not the prototype's.
   EXPECT_EQ(car->model.get(), copy.transform().Find("wheel"));
+  auto* wheel = copy.GetComponentInChildren<Wheel>();
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_TRUE(wheel->wiredInAwake);
+}
+
+TEST_F(DiContainerTest, InstantiatePrefabFillsAnActiveCopyBeforeItWakes) {
+  DiContainer scene(&project);
+  BindServices(scene);
+  auto& prototype = GameObject::Create("car prototype");
+  EXPECT_FALSE(AddCarWithWheel(prototype).wiredInAwake) << "the prototype wakes uninjected";
+
+  // The copy wakes inside this call, so filling it at the very end would be too late.
+  GameObject& copy = scene.InstantiatePrefab(prototype);
+  EXPECT_TRUE(copy.GetComponent<Car>()->wiredInAwake);
+  auto* wheel = copy.GetComponentInChildren<Wheel>();
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_TRUE(wheel->wiredInAwake);
+}
+
+TEST_F(DiContainerTest, InstantiatePrefabLogsMissingBindingsAsErrors) {
+  DiContainer scene(&project);
+  auto& prototype = GameObject::Create("car prototype");
+  AddCarWithWheel(prototype);
+
+  LogCapture log;
+  auto* car = scene.InstantiatePrefab(prototype).GetComponent<Car>();
+  EXPECT_TRUE(log.Contains("DiTests::Car.soundManager", LogType::Error));
+  EXPECT_TRUE(log.Contains("DiTests::Car.vehicleManager", LogType::Error));
+  EXPECT_TRUE(log.Contains("DiTests::Wheel.soundManager", LogType::Error));
+  EXPECT_EQ(car->levels.get(), &levels);
+  EXPECT_FALSE(car->wiredInAwake);
 }
 
 TEST_F(DiContainerTest, DestroyedBindingReadsAsMissing) {
